When watching a recording in a terminal, the keys move only in steps of 10 or 60 seconds or jump to either end, so a known moment such as 7:25 can only be approached. Let the user type a time, as seconds, m:ss or h:mm:ss, and press Enter to go there. Show what has been typed so far, let Backspace correct it, and let any other key abandon it.

The watcher's keys move by 10 s, by 60 s, or to the start or end. Only a console with a seek bar of its own can ask for an arbitrary time, through view_seek. In a terminal, a user at 0:12 who wants 7:25 can press PgDn seven times and the right arrow once, which lands on 7:22, and the next step overshoots. The state already prints times as m:ss through time_text, so the natural request is to type a time in that same form.

I considered mapping the ten digits to tenths of the recording. That is smaller, but it gives ten more fixed points and still does not reach a chosen second. Typing a time needs a little state, so I keep the text in w.typed and give its keys a function of their own, take_time_key, which take_key asks first. Anything it declines goes on to the existing switch, so space, q and the arrows still act at once, even halfway through typing. The unfinished time is simply dropped. Escape is treated the same way: it is handed on to the switch and not turned into a cancel key, because watch.h documents it as leaving.

For the value, typed_time folds the parts by sixty. With 7:25, the colon turns 7 into 420 seconds, the 25 is added, and the result is 445000 ms. A plain 90 has no colon and gives 90000 ms, the same as 1:30. Missing parts count as zero, so :30 is thirty seconds, and there is no invalid entry to report. The text stops growing at eight characters, which is enough for 99:59:59 and keeps the arithmetic far inside long long. The result goes to seek, the function behind the other jumps, which should limit a time past the end to the end; that is worth confirming for a large entry.

The user also has to see the entry. At present the line below the screen shows only while w.at_end is set or until w.line_until, so a slow typist would lose it partway. I keep it up as long as w.typed is not empty. The "go to" text is part of state, so the title carries it too, which matters for consoles that have no row below the screen. It also comes before the key help, so it is the help that suffers if a narrow row cuts the line. The help text stays as it is because the row is already well filled. The list of keys in watch.h will want a matching entry separately.

A test should pin down that 7:25 and 445 followed by Enter land on the same time, and that Backspace after 7:256 restores 7:25. It should also check that Enter or Backspace with nothing typed falls through to the switch, and that a space typed after 7:2 clears the entry and still reaches its own case.

@@ -43,6 +43,7 @@
     long long origin_virtual, origin_real;  // the pace: that virtual time at that real time
     long long line_until;    // the real time until which the state line shows
     std::string title_shown, line_shown;
+    std::string typed;       // a time to go to, as far as it is typed
     screen_state landing;    // during a seek, the last frame at or before seek_to
 } w;
 
@@ -94,7 +95,7 @@
 }
 
 // The state in the title; in the line below the screen for a moment after a
-// change, and for good once the recording is over.
+// change, while a time is being typed, and for good once the recording is over.
 void show_state()
 {
     std::string state = time_text(w.shown) + " / " + time_text(w.total) + " " + speed_text();
@@ -102,8 +103,10 @@
         state += " end (q leaves)";
     else if (w.paused)
         state += " paused";
+    if (!w.typed.empty())
+        state += " go to " + w.typed;
     std::string title = "dweller --watch " + state;
-    std::string line = w.at_end || view_clock() < w.line_until
+    std::string line = w.at_end || !w.typed.empty() || view_clock() < w.line_until
                            ? state + "   space, + -, arrows, PgUp PgDn, Home End, q"
                            : "";
     if (title == w.title_shown && line == w.line_shown)
@@ -140,9 +143,48 @@
     changed();
 }
 
+// The typed time in ms: seconds, or m:ss or h:mm:ss as time_text writes it.
+long long typed_time()
+{
+    long long s = 0, part = 0;
+    for (char c : w.typed) {
+        if (c == ':') {
+            s = (s + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return (s + part) * 1000;
+}
+
+// Takes a key that belongs to a typed time; false for any other key, which
+// drops what was typed.
+bool take_time_key(int code)
+{
+    if ((code >= '0' && code <= '9') || code == ':') {
+        if (w.typed.size() < 8)  // 99:59:59
+            w.typed += static_cast<char>(code);
+    } else if (w.typed.empty()) {
+        return false;
+    } else if (code == key_backspace) {
+        w.typed.pop_back();
+    } else {
+        long long target = typed_time();
+        w.typed.clear();
+        if (code != key_enter)
+            return false;
+        seek(target);
+    }
+    changed();
+    return true;
+}
+
 // Acts on a key typed to the watcher.
 void take_key(int code)
 {
+    if (take_time_key(code))
+        return;
     switch (code) {
     case ' ':
         if (!w.at_end) {
